When a statement is judged to write a table it does not, or a write is missed, nothing shows how that answer came about. Table names with the sqlite_ prefix, empty table names and repeats in another letter case are dropped silently, and WrittenAmong returns its result without saying why a listed table was or was not included. Setting the environment variable FOLIREX_TRACE_TOUCHES to a non-empty value should make these decisions readable on standard error, along with what is recorded and where each Clear falls. Without it, nothing is printed, and the recorded names and returned results stay the same either way.

The recording functions here make several decisions that leave no trace. NoteRead returns at once when the table name is empty or EnginesOwn accepts it, and NoteWrite and NoteReshape apply the same two conditions before they call AddOnce. AddOnce in turn discards a name that is already held in any letter case. WrittenAmong then reduces the recorded writes and reshapes to the caller's tables. When its answer looks wrong, the cause can lie in any of these steps, and today the only way to find out which one is a debugger.

That answer matters outside this code. The connection passes kept_->tables to WrittenAmong, so the result probably decides what happens to something it keeps for those tables. A missed table would then show up far away from the compilation that failed to report it. The useful diagnostic is therefore one that covers both ends: what the engine reported and what became of it, and how each listed table fared when the question was asked.

I want this to be a switch and not permanent output. These functions run while a statement compiles, and one statement can report many names, so printing by default would drown standard error. An environment variable suits the purpose because it needs no change to the declared interface and no new argument for any caller. The value is looked up once per process through a function-local static, whose initialisation is thread-safe. After that first lookup, a call with tracing off pays for little more than a test of a bool. The consequence is that the variable has to be set before the process starts, which is acceptable for a diagnostic. Any non-empty value turns it on, and that includes "0", so the comment has to state the rule.

I considered reporting only the contents of the vectors at the end of a compilation. That would be shorter, but it would show just the survivors. A table missing from writes would look the same whether the engine never reported it, reported it with an empty name, or reported it with the sqlite_ prefix. Those are exactly the cases that need telling apart, so the trace belongs where the decision is made. The empty-name and sqlite_ conditions appear three times today, so I put them into one helper that gives the reason and returns whether to go on. The three recording functions then cannot drift apart in what they say.

Take NoteRead("sqlite_master", "name", false). At present it returns without recording anything and without any sign that it was called. With tracing on, it still records nothing, but it prints: touches: read "sqlite_master" left out: the engine's own. An empty table name gets a different reason, "no name". An empty function name stays silent, because NoteFunction keeps its own condition and there is no table to explain.

Now take NoteWrite("Orders") followed by NoteWrite("orders"), and then WrittenAmong with the list "ORDERS", "Items". Today writes holds only "Orders", and the result has "ORDERS" in tables with reshaped false. The new code gives the same values. The trace shows "Orders" recorded, "orders" already recorded, "ORDERS" written, and "Items" neither written nor reshaped. That last line is the one that answers why a table was not included.

AddOnce has a fast path for a name that equals the last one recorded, because a statement names the same table in runs. I leave that path silent: a line for every repeat in a run would bury the rest and say nothing new. Other repeats do get a line. The trace for a new name comes before emplace_back, so that a string_view into the same vector would still be valid when it is printed. For columns, the joined table and column text is only built when tracing is on, since otherwise each new column would cost string allocations for nothing. A read without a column appears as the table name followed by a bare dot.

Clear marks the boundary between compilations, so it prints how many reads, writes, reshapes, columns and functions it is about to discard. The line has to come before the vectors are emptied, or all the counts would be zero. In WrittenAmong I keep the order of the checks, so Writes is still asked only when the table is not reshaped. A table that is both reshaped and written is therefore reported as reshaped, which matches the flag the caller receives.

Each line is written with a single call, fprintf for the Clear line and fputs of one built string for the others, which should keep lines from different threads whole. Lines from two simultaneous compilations can still alternate, and nothing in them identifies the StatementTouches they belong to. I accept that, because the struct is a plain value that can be copied, so its address would not be a dependable label. The output contains table, column and function names, but no bound values.

A test should pin down that results do not depend on the switch: the same calls must give the same reads, writes, reshapes and TablesWritten with the variable set and unset. Since the value is read only once, the two settings need separate processes. With the variable set, the sqlite_master and "Orders" examples are good cases for the text on standard error, and with it unset that stream should receive nothing from these functions.

@@ -7,6 +7,8 @@
 #include "platform/db/statement_touches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/vb_text.h"
 
@@ -26,11 +28,47 @@
   return table.size() >= 7 && EqualsIgnoreCase(table.substr(0, 7), "sqlite_");
 }
 
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-  // A statement names the same table in runs: the last name is the likeliest.
+// With FOLIREX_TRACE_TOUCHES set to any non-empty value, what is recorded, left out and matched is
+// told on standard error. Looked up once per process, so that a compilation stays cheap.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLIREX_TRACE_TOUCHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of two threads stay whole.
+void Trace(const char* what, std::string_view name, const char* outcome) {
+  if (!Tracing()) return;
+  std::string line = "touches: ";
+  line.append(what).append(" \"").append(name).append("\" ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a reported table is to be recorded; the trace says why when it is not.
+bool Recordable(const char* what, std::string_view table) {
+  if (table.empty()) {
+    Trace(what, table, "left out: no name");
+    return false;
+  }
+  if (EnginesOwn(table)) {
+    Trace(what, table, "left out: the engine's own");
+    return false;
+  }
+  return true;
+}
+
+void AddOnce(std::vector<std::string>& names, std::string_view name, const char* what) {
+  // A statement names the same table in runs: the last name is the likeliest. Not traced.
   if (!names.empty() && names.back() == name) return;
   // Holds ignores case, so "orders" after "Orders" is dropped and the first spelling stays.
-  if (!Holds(names, name)) names.emplace_back(name);
+  if (Holds(names, name)) {
+    Trace(what, name, "already recorded");
+    return;
+  }
+  Trace(what, name, "recorded");
+  names.emplace_back(name);
 }
 
 }  // namespace
@@ -41,30 +79,38 @@
 
 void StatementTouches::NoteRead(std::string_view table, std::string_view column, bool details) {
   // Empty names and engine-owned tables record nothing, not even a column.
-  if (table.empty() || EnginesOwn(table)) return;
-  AddOnce(reads, table);
+  if (!Recordable("read", table)) return;
+  AddOnce(reads, table, "read");
   // Columns are kept only with details on, each table and column pair once, ignoring case.
   if (!details) return;
   for (const TableColumn& c : columns) {
     if (EqualsIgnoreCase(c.table, table) && EqualsIgnoreCase(c.column, column)) return;
   }
+  if (Tracing()) Trace("column", std::string(table) + "." + std::string(column), "recorded");
   columns.push_back(TableColumn{std::string(table), std::string(column)});
 }
 
 void StatementTouches::NoteWrite(std::string_view table) {
-  if (!table.empty() && !EnginesOwn(table)) AddOnce(writes, table);
+  if (Recordable("write", table)) AddOnce(writes, table, "write");
 }
 
 void StatementTouches::NoteReshape(std::string_view table) {
-  if (!table.empty() && !EnginesOwn(table)) AddOnce(reshapes, table);
+  if (Recordable("reshape", table)) AddOnce(reshapes, table, "reshape");
 }
 
 void StatementTouches::NoteFunction(std::string_view name) {
   // Names are stored lower case, so "Upper" and "upper" make one entry.
-  if (!name.empty()) AddOnce(functions, LCase(name));
+  if (!name.empty()) AddOnce(functions, LCase(name), "function");
 }
 
 void StatementTouches::Clear() {
+  // Marks in the trace where one compilation's names end and the next one's begin.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "touches: clear (%zu reads, %zu writes, %zu reshapes, %zu columns, "
+                 "%zu functions)\n",
+                 reads.size(), writes.size(), reshapes.size(), columns.size(), functions.size());
+  }
   reads.clear();
   writes.clear();
   reshapes.clear();
@@ -81,7 +127,10 @@
     // Each listed table is kept in the caller's spelling and order. Reshaped turns true if any
     // listed table is reshaped, even one that is also written.
     const bool reshaped = touches.Reshapes(table);
-    if (reshaped || touches.Writes(table)) written.tables.push_back(table);
+    const bool touched = reshaped || touches.Writes(table);
+    if (touched) written.tables.push_back(table);
+    Trace("among", table,
+          reshaped ? "reshaped" : (touched ? "written" : "neither written nor reshaped"));
     written.reshaped = written.reshaped || reshaped;
   }
   return written;
